The symlink content tests check successful resolution only for entries that end in the link itself. Add coverage for an entry whose link stands in the middle of the path, and for a link that points to another link, since backup content can contain both.

The present expectation covers two entries, `link` and `link/`, which both name the link as the last component and both resolve to `m_real`. That leaves two ordinary shapes out: a folder reached through the link, and a link whose target is another link. A resolver that looks only at the final component, or that follows a single level, would still satisfy these checks.

I want a separate test for this, because the trailing slash comparison has its own purpose and a failure should say which property broke. The test needs a folder `real/inside` and a second link `chain` that points at `link`. I create both in the test itself, since nothing else needs them. I choose a folder for the inner entry so that the new case differs from the existing one only in where the link stands.

With the content `link/inside` and `chain`, the expected detail lines name `m_real + "/inside"` and `m_real`, in that order. A resolver that tests only the last component would report `link/inside` unchanged, because `inside` is not a link. One that follows a single level would report the path of `link` for `chain`. The present expectation notices neither mistake, while the new one rejects both. Comparing against `m_real` also keeps the test correct when the temporary folder itself lies behind a link.

The expected text is currently spelled out once per entry, and two more entries would mean four copies of it. I therefore build it in one fixture helper, `Resolved`, and use it in the existing expectation too. For `link` it gives the same text as now: the entry in quotes, then the physical path between colons, so that check loses nothing. I leave out paths that do not exist, because whether they count as a failure is a separate question that still has to be checked in the resolver.

@@ -48,6 +48,12 @@
         return texts;
     }
 
+    // The detail line that a resolved entry leaves in the log.
+    std::string Resolved(const std::string& entry, const std::string& physicalPath)
+    {
+        return "physicalPath for '" + entry + "' is :" + physicalPath + ":";
+    }
+
     zutest::CTempDir m_dir;
     zutest::CScopedCentralServer m_server;
     std::string m_real;
@@ -60,13 +66,26 @@
     zutest::CCaptureLog log(2);
     UnixSymLink symLink;
     EXPECT_TRUE(symLink.preProcessSCContent(8));
-    EXPECT_EQ(Lines(log, 2), (std::vector<std::string>{"physicalPath for '" + m_dir.File("link") + "' is :" + m_real + ":",
-                                                       "physicalPath for '" + m_dir.File("link/") + "' is :" + m_real + ":"}));
+    EXPECT_EQ(Lines(log, 2),
+              (std::vector<std::string>{Resolved(m_dir.File("link"), m_real), Resolved(m_dir.File("link/"), m_real)}));
     // The detail lines need level 2.
     zutest::CCaptureLog quiet(1);
     EXPECT_TRUE(symLink.preProcessSCContent(8));
     // No line at all also means that no failure was logged.
     EXPECT_TRUE(quiet.Writer().Lines().empty());
+}
+
+TEST_F(SymLinkContent, FollowsALinkInsideAPathAndALinkToALink)
+{
+    // The last component of the first entry is no link itself; the second entry takes two steps.
+    ASSERT_EQ(mkdir(m_dir.File("real/inside").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(m_dir.File("link").c_str(), m_dir.File("chain").c_str()), 0);
+    Define({m_dir.File("link/inside"), m_dir.File("chain")});
+    zutest::CCaptureLog log(2);
+    UnixSymLink symLink;
+    EXPECT_TRUE(symLink.preProcessSCContent(8));
+    EXPECT_EQ(Lines(log, 2), (std::vector<std::string>{Resolved(m_dir.File("link/inside"), m_real + "/inside"),
+                                                       Resolved(m_dir.File("chain"), m_real)}));
 }
 
 TEST_F(SymLinkContent, StopsAtTheFirstPathThatCannotBeResolved)
